The menu strip takes its width and height from the Exit button alone, and Update and Cancel simply take over the left edges of Customize and Exit. If Customize, Update or Cancel is larger than Exit, part of it can fall outside the strip, and Update can run into Cancel.

Please make the strip large enough for either pair. In both pairs, the right button should end at the strip's right edge, with the usual gap between the two buttons. A strip whose four buttons are the same size must look exactly as it does today. Button pictures could then differ in size without being cut off.

`LayOutMenuStrip` measures one button and assumes that the other three match it. The strip's width is `2 * exit.Width() + kButtonGap` and its height is `exit.Height()`. `customize` is then placed by its own width, one gap to the left of `exit`, while `cancel` copies `exit.Left()` and `update` copies `customize.Left()`. That arithmetic is only safe when none of the other three pictures is larger than Exit's. The four are `Image` controls, and `SetPicture` sizes an `Image` to its picture, so their sizes follow from the artwork and nothing in the layout makes them equal.

Take an `exit` 1200 twips wide and a `customize` 1500 wide. Today the strip is 2450 wide, `exit` sits at 1250 and `customize` at 1250 - 1500 - 50 = -300. The first 300 twips of Customize lie left of the strip, which is 20 pixels at 15 twips per pixel. The buttons' positions are relative to the strip, so the strip is almost certainly their container, and a container clips its children. That part would therefore be neither painted nor clickable.

The editor's pair has the same weakness in two forms. With `cancel` at 1350 and the other three at 1200, `cancel` starts at 1250 and ends at 2600, which is 150 twips past the strip's right edge. With `update` at 1300 and the others at 1200, `update` starts at 0 and ends at 1300, so it covers the gap and the first 50 twips of `cancel`. Height behaves alike: every button has its top at 0, so one that is taller than `exit` loses its bottom rows.

I want two rules in place of the copied positions. First, the strip consists of two equal places with the gap between them, and each place is as wide and as high as the largest of the four buttons. Second, either pair is placed in the same way: the right button ends at the strip's right edge, and the left one ends a gap before it. The second rule is already how `exit` and `customize` are placed today, so I only extend it to `cancel` and `update`. Any pair fits, because two buttons that are each no wider than a place, plus the gap, never exceed the strip's width.

With the 1500 wide `customize`, the strip becomes 2 * 1500 + 50 = 3050 wide, `exit` goes to 1850 and `customize` to 300, so both are whole. The strip's left edge is still worked out from the card's right edge, so the extra width grows to the left. On a card 9000 wide with `unitX` at 300, the strip's left moves from 6250 to 5650, and Exit stays at 7500 on the card in both cases. With the 1350 wide `cancel`, the strip is 2750 wide, `cancel` sits at 1400 and ends exactly at the edge, and `update` sits at 150.

I considered making the strip only as wide as the wider pair, that is, the sum of its two widths plus the gap. That is tighter, but it can shrink the strip when `customize` is narrower than `exit`, a case that works today. Doubling the widest button keeps the present width as long as nothing is wider than `exit`. Resizing the strip each time the pairs are swapped is also possible, but then the strip would move under the mouse and need its background repainted at each swap. One size for both pairs avoids that.

Equal buttons must give the same numbers as before. With all four at 1200, the width is 2450, the right buttons sit at 1250 and the left ones at 0, under both the present and the new rules. One visible difference remains when nothing is too large: a `cancel` narrower than `exit` now lines up with the right edge instead of with Exit's left edge, and `update` keeps its gap to it. That follows from treating both pairs alike.

The procedure runs in resume-next mode, where a step that raises a `RuntimeError` is skipped and the rest go on. If placing a pair became one plain step, a failure on one button would also skip the other assignments for that pair. I therefore run the placement itself through `ResumeNext`, which keeps the failures separate. The strip has to have its width before the pairs are placed, and `RefreshMenuStrip` still has to come after the strip's size and position are set, because it copies the card from under the strip.

A test should lay the strip out with four equal buttons and pin today's positions. Further cases should make each of `customize`, `update` and `cancel` in turn wider than `exit`, and one of them taller. Each should check that both pairs lie inside the strip, that the gap is 50 and that the strip's right edge stays `unitX` from the card's.

@@ -1,4 +1,7 @@
 #include "personalise/menu_strip.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/design_scale.h"
 #include "toolkit/errors.h"
@@ -7,30 +10,50 @@
 namespace {
 
 constexpr const char* kMakerAddress = "https://www.frostmail.example/";
-// A fixed gap between the two buttons, in twips whatever the screen.
+// A fixed gap between the two buttons of a pair, in twips whatever the screen.
 constexpr double kButtonGap = 50;
+
+struct StripSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The strip has two equal places with the gap between them, each as wide and as high as the
+// largest of `buttons`, so that any two of them fit side by side.
+StripSize SizeForButtons(std::initializer_list<const Control*> buttons) {
+  double placeWidth = 0;
+  double placeHeight = 0;
+  for (const Control* button : buttons) {
+    placeWidth = std::max(placeWidth, button->Width());
+    placeHeight = std::max(placeHeight, button->Height());
+  }
+  return {2 * placeWidth + kButtonGap, placeHeight};
+}
+
+// Places one pair at the strip's top: `right` ends at the strip's right edge and `left` ends a
+// gap before it. Every step may fail alone.
+void PlacePair(Control& left, Control& right, double stripWidth) {
+  ResumeNext([&] { right.SetTop(0); }, [&] { left.SetTop(0); },
+             [&] { right.SetLeft(stripWidth - right.Width()); },
+             [&] { left.SetLeft(right.Left() - left.Width() - kButtonGap); });
+}
 
 }  // namespace
 
 // Lays the strip out 20 screen pixels in from the card's top right corner and the label 20 in
 // from its left edge near the bottom, repaints the strip's background from the card under it,
-// and shows both with the normal buttons. Every step may fail alone.
+// and shows both with the normal buttons. The strip is sized for either pair, and the editor's
+// buttons are placed too, ready for ShowStripButtons. Every step may fail alone.
 void MenuStrip::LayOutMenuStrip() {
   const double unitX = DesignScale(app_.TwipsPerPixelX()) * 300;
   const double unitY = DesignScale(app_.TwipsPerPixelY()) * 300;
   auto& [surface, strip, about, exit, customize, update, cancel, editorOpen] = parts_;
-  ResumeNext([&] { about.SetLeft(unitX); }, [&] { strip.SetWidth(2 * exit.Width() + kButtonGap); },
-             [&] { strip.SetHeight(exit.Height()); }, [&] { strip.SetTop(unitY); },
-             [&] {
-               exit.SetTop(0);
-               customize.SetTop(exit.Top());
-               update.SetTop(exit.Top());
-               cancel.SetTop(exit.Top());
-             },
+  const StripSize size = SizeForButtons({&exit, &customize, &update, &cancel});
+  ResumeNext([&] { about.SetLeft(unitX); }, [&] { strip.SetWidth(size.width); },
+             [&] { strip.SetHeight(size.height); }, [&] { strip.SetTop(unitY); },
              [&] { strip.SetLeft(surface.Width() - strip.Width() - unitX); },
-             [&] { exit.SetLeft(strip.Width() - exit.Width()); },
-             [&] { customize.SetLeft(exit.Left() - customize.Width() - kButtonGap); },
-             [&] { cancel.SetLeft(exit.Left()); }, [&] { update.SetLeft(customize.Left()); },
+             [&] { PlacePair(customize, exit, strip.Width()); },
+             [&] { PlacePair(update, cancel, strip.Width()); },
              [&] { RefreshMenuStrip(); },
              [&] { about.SetTop(surface.Height() - about.Height() - 0.8 * unitY); },
              [&] { about.SetVisible(true); }, [&] { exit.SetVisible(true); },
